The menu tests open at most one window that handles a given menu entry. The framework promises more than that: when several open windows handle the same entry, one choice runs one handler, that of the front-most window that has one. Nothing in these tests would notice if a choice reached the wrong window or ran two handlers. Please cover that routing: two windows sharing the bar and an entry, a window in front that does not handle the entry, a handler that closes its own window, a dialog over the front window, and running a window's handler directly.

The menu bar in these tests is shared, and the handlers belong to windows. A window binds an item name with `AddMenuHandler`, and choosing the item has to find the right window. The framework's rule is that the front-most open window with a handler for that name runs it, and that the choice ends there. That rule only means something when more than one candidate window is open, and this is the situation the file never sets up.

The cause is in the helper classes. `MainLike` binds `CommandsLockScreen` and `CommandsAbout`, while `OtherWindow` has an empty body and so binds nothing. Whichever of these windows are open, an entry has either one possible handler or none. A dispatcher that picked the oldest window with a binding, or the newest one built, or that ran every binding it found, would give the same results as the correct one.

So I need a second window that binds the same names as `MainLike` and shows the same bar. Giving `OtherWindow` those bindings is tempting, but its purpose is to have no layout or controls, and I also want a window without a binding to put in front. A separate class, `SecondMenuWindow`, keeps both roles available. It takes its bar from `MainLike::bar`, so both windows really share one menu tree, as the framework allows for any number of windows.

I also need an entry whose handler leaves its window open. `CommandsAbout` opens a dialog, and `CommandsLockScreen` in `MainLike` goes through `lockScreen`, which closes the window. Neither suits a test that chooses the same entry several times while changing which window is in front. I therefore add `CommandsHelp` to the bar, between the lock entry and the separator. Its handler in `MainLike` only logs "main help", and the one in the second window logs "second help". The comment describing the bar has to name the new entry too.

The first case opens both windows and brings the second to the front with `Show`. Choosing `CommandsHelp` must leave exactly "second help" in `events`. Then `main.Show()` changes the order, and triggering the item's `QAction` must leave exactly "main help". Comparing the whole list matters here: a dispatcher that ran both handlers would log two texts and fail, whereas a check that the list merely contains the expected text would pass.

To put values on it: at present `m_bar->FindItem("CommandsHelp")` gives null, because the bar has no such item, and the nearest available experiment is `CommandsLockScreen` with `MainLike` and `OtherWindow` open. That always logs "lock" first, whichever window is in front. With the new pieces, the same bar gives "second help" or "main help" depending on the last `Show`. A dispatcher that always preferred the oldest window would log "main help" on the first choice, and the test would fail there.

I call `Show` explicitly before each choice rather than relying on the order in which the windows were built. A new window shows itself, so it is probably in front already, but `Show` is the call that is documented to bring a window to the front. Using it keeps the tests tied to that promise and makes the intended order readable in each test. The case should use `Choose` once and the action's `trigger` once, since both are ways to choose the item and both should follow the same order.

The second case concerns windows that are in front but have no binding for the entry. With `OtherWindow` shown last, `CommandsHelp` must pass over it to `MainLike`, not stop and report that nothing handled it. The search also has to be made per item and not per window. `SecondMenuWindow` binds `CommandsHelp` but not `CommandsAbout`, so when it is in front, `CommandsAbout` must still reach `MainLike`. The visible effect is that the entry dialog blocks `main` and leaves `second` unblocked, because `openEntryDialog` receives the window whose handler ran.

The third case is the most delicate one for a dispatcher. `lockScreen` closes its own window while the choice is still being handled. If the dispatcher went on to look for the next open window with a binding, the second window would lock as well. The test expects "lock", "main Close" and "after Close, main open: 0", with nothing after them. A separate second choice must then log "second lock", because the closed window no longer counts.

That test can go one step further cheaply. After `MainLike` has closed, `MainLike::instance()` builds a new window, which binds the same names on the same bar. Choosing `CommandsHelp` must then log "main help" once. If anything from the closed window lingered, or if the bar connected the item a second time, the list would hold an extra text or the choice would reach the wrong window.

The fourth case places a dialog over the front window while another window with the same binding stands behind, unblocked. It would be a plausible mistake to skip blocked windows and let the unblocked one run the entry. The framework says otherwise: `Choose` does not ask whether the user could reach the item, so a blocked window's handler still runs. I expect "main help" here. I use `Choose` and not `trigger`, because the promise about blocked windows is stated for `Choose`. The refused-press problems concern `Push` and `Click`, so this choice should record none.

The fifth case separates routing from running. `RunMenuHandler` addresses one window, so `main` must run its own handler even though `second` is in front. It must return false for `FileQuit`, which `MainLike` does not bind, and false for a window that has been closed. Calling it on the closed `second` is safe, because a closed window's object stays valid until control returns to the event loop, and the test does not process events in between. The final comparison shows that "main help" is still the only text logged.

I considered putting all of this into the existing test about a chosen item. It would then change window order, close windows and reopen them in one long body, and a failure would say little about which promise broke. Separate tests start from the fresh bar and the empty log that `SetUp` provides, as its comments describe, so each one states its own window order and its own expected list. The existing checks stay as they are.

No production code has to change, because the behaviour is already documented and these tests only pin it down. The line at the top of the file that lists its subjects should mention routing between windows, since that becomes a substantial part of it. What remains to be checked is that the order of windows set by `Show` holds on the offscreen platform without processing events. I expect it does, because the framework keeps its own front stamp for each window and probably updates it inside `Show`.

@@ -1,4 +1,5 @@
-// Menus bound to window handlers by name, the toolbar's one Action, edge anchoring and rendering.
+// Menus bound to window handlers by name and routed between the open windows, the toolbar's one
+// Action, edge anchoring and rendering.
 #include "framework/controls.h"
 #include "framework/menu.h"
 #include "framework/seams.h"
@@ -19,7 +20,8 @@
 // made, in the order they happened.
 QStringList events;
 
-// A bar like the program's: File > Quit, Commands > Lock Screen, -, About (application menu).
+// A bar like the program's: File > Quit, Commands > Lock Screen, Help, -, About (application
+// menu).
 std::unique_ptr<fw::MenuBar> makeBar() {
     // Append returns a reference to the item it was given, which is how the File and Commands
     // menus receive their children below.
@@ -34,6 +36,8 @@
     auto* lock = new fw::MenuItem("CommandsLockScreen", "Lock Screen");
     lock->SetKeyboardShortcut("Cmd+L");
     commands.Append(lock);
+    // Its handlers only log, so a test can choose it again and again with the same windows open.
+    commands.Append(new fw::MenuItem("CommandsHelp", "Help"));
     // The caption "-" turns the item's action into a separator, which the first test checks.
     commands.Append(new fw::MenuItem("UntitledSeparator", "-"));
     // Item classes pick the menu role: ApplicationMenuItem gets ApplicationSpecificRole and
@@ -95,6 +99,7 @@
         // Handlers are bound by item name and run only while this window is open; the handler test
         // shows the binding goes away when the window closes.
         AddMenuHandler("CommandsLockScreen", [this] { return lockScreen(); });
+        AddMenuHandler("CommandsHelp", [] { events << "main help"; });
         AddMenuHandler("CommandsAbout", [this] {
             openEntryDialog(*this);
             return false;
@@ -128,6 +133,20 @@
 
 // A window with no layout or controls, opened only to stand beside or in front of MainLike.
 class OtherWindow : public fw::WindowOf<OtherWindow> {};
+
+// Shows the same bar as MainLike and binds two of the same entries, so that a choice has two
+// windows it could go to. It leaves CommandsAbout to MainLike.
+class SecondMenuWindow : public fw::WindowOf<SecondMenuWindow> {
+protected:
+    void Layout() override {
+        SetMenuBar(MainLike::bar);
+        SetTitle("Second");
+    }
+    void AddMenuHandlers() override {
+        AddMenuHandler("CommandsLockScreen", [] { events << "second lock"; });
+        AddMenuHandler("CommandsHelp", [] { events << "second help"; });
+    }
+};
 
 class EntryDialog : public fw::WindowOf<EntryDialog> {
 protected:
@@ -186,6 +205,91 @@
     events.clear();
     EXPECT_FALSE(m_bar->FindItem("CommandsLockScreen")->Choose());
     EXPECT_TRUE(events.isEmpty());
+}
+
+// One choice runs one handler, so these tests compare the whole log: a second handler that ran as
+// well would show up in it.
+TEST_F(MenuToolbarTest, AnItemBoundByTwoWindowsRunsOnlyTheHandlerOfTheOneInFront) {
+    MainLike& main = MainLike::instance();
+    SecondMenuWindow& second = SecondMenuWindow::instance();
+    EXPECT_EQ(main.GetMenuBar(), m_bar.get());
+    EXPECT_EQ(second.GetMenuBar(), m_bar.get());
+    fw::MenuItem* help = m_bar->FindItem("CommandsHelp");
+    ASSERT_NE(help, nullptr);
+
+    second.Show();
+    EXPECT_TRUE(help->Choose());
+    EXPECT_EQ(events, QStringList({"second help"}));
+
+    events.clear();
+    main.Show();
+    help->action()->trigger();
+    EXPECT_EQ(events, QStringList({"main help"}));
+}
+
+TEST_F(MenuToolbarTest, AWindowInFrontThatDoesNotBindTheItemIsPassedOver) {
+    SecondMenuWindow& second = SecondMenuWindow::instance();
+    MainLike& main = MainLike::instance();
+    main.Show();
+    OtherWindow& other = OtherWindow::instance();
+    other.Show();
+    EXPECT_FALSE(other.HasMenuHandler("CommandsHelp"));
+    EXPECT_TRUE(m_bar->FindItem("CommandsHelp")->Choose());
+    EXPECT_EQ(events, QStringList({"main help"}));
+
+    // The search is made for each item: the second window binds others, but not this one.
+    second.Show();
+    EXPECT_TRUE(m_bar->FindItem("CommandsAbout")->Choose());
+    ASSERT_TRUE(EntryDialog::isOpen());
+    EXPECT_TRUE(main.IsBlocked());
+    EXPECT_FALSE(second.IsBlocked());
+}
+
+TEST_F(MenuToolbarTest, AHandlerThatClosesItsWindowLeavesTheNextChoiceToTheOneBehind) {
+    SecondMenuWindow::instance().Show();
+    MainLike::instance().Show();
+    fw::MenuItem* lock = m_bar->FindItem("CommandsLockScreen");
+    // The same choice does not go on to the second window once the main one has closed.
+    lock->Choose();
+    EXPECT_EQ(events, QStringList({"lock", "main Close", "after Close, main open: 0"}));
+
+    events.clear();
+    EXPECT_TRUE(lock->Choose());
+    EXPECT_EQ(events, QStringList({"second lock"}));
+
+    // A newly built main window binds its entries afresh, and once.
+    events.clear();
+    MainLike::instance().Show();
+    EXPECT_TRUE(m_bar->FindItem("CommandsHelp")->Choose());
+    EXPECT_EQ(events, QStringList({"main help"}));
+}
+
+TEST_F(MenuToolbarTest, ADialogOverTheWindowInFrontDoesNotSendTheItemToAnotherWindow) {
+    SecondMenuWindow& second = SecondMenuWindow::instance();
+    second.Show();
+    MainLike& main = MainLike::instance();
+    main.Show();
+    openEntryDialog(main);
+    ASSERT_TRUE(main.IsBlocked());
+    EXPECT_FALSE(second.IsBlocked());
+    // Choose does not ask whether the user could reach the item, so the blocked window's handler
+    // runs, not that of the unblocked window behind it.
+    EXPECT_TRUE(m_bar->FindItem("CommandsHelp")->Choose());
+    EXPECT_EQ(events, QStringList({"main help"}));
+}
+
+TEST_F(MenuToolbarTest, AWindowAskedDirectlyRunsItsOwnHandlerWhateverIsInFront) {
+    MainLike& main = MainLike::instance();
+    SecondMenuWindow& second = SecondMenuWindow::instance();
+    second.Show();
+    EXPECT_TRUE(main.HasMenuHandler("CommandsHelp"));
+    EXPECT_TRUE(main.RunMenuHandler("CommandsHelp"));
+    EXPECT_FALSE(main.HasMenuHandler("FileQuit"));
+    EXPECT_FALSE(main.RunMenuHandler("FileQuit"));
+    // The closed window's object is still valid here, but it runs nothing any more.
+    second.Close();
+    EXPECT_FALSE(second.RunMenuHandler("CommandsHelp"));
+    EXPECT_EQ(events, QStringList({"main help"}));
 }
 
 TEST_F(MenuToolbarTest, WhileADialogBlocksTheMainWindowItsToolbarDoesNothing) {
